During a sweep, region trackers can end up many links away from their root. Merging hangs one root below another, and an event that carries a tracker on to a new interval stores the same deep tracker again. Passes look up the region of an interval again and again, so on maps with many nested merges each lookup walks the same long path, and trackers that only serve as links stay allocated. When the update handles an event, the left interval and the intervals it fills should end up close to their region's root. Completed regions and merged data must stay as they are.

The cost I want to remove sits in `RegionTrckrUpdate` and in the functions it calls. `GetRegionRep` finds a region by following `Parent()` until it meets a tracker whose `root` is set, so a lookup takes as many steps as there are links above the tracker. `PathCompression` shortens such a path, but under the present lines of the update only `Merge` calls it, and only for the path that starts at the right interval's tracker.

Paths grow in `Merge` itself. When the right root still has references, it becomes a child of the left root, and every tracker that already hung below it is one link further away. If the tracker passed as `right` is itself that root, its `PathCompression` call finds its parent is already the root and has nothing to do. After a run of merges in which each left root later becomes a right root, a tracker from the first merge can be as many links deep as there were merges.

Nothing then repairs that path when an event merely carries the interval on. `Store` writes the tracker it is given into the slot and raises its count, so a deep tracker goes back in at the same depth. The left interval fares no better: it stays in its slot across the event, and its path is not touched in either branch. Passes call `GetRegionRep` on slot trackers while they handle events, so the same long walk is probably repeated many times for one long-lived interval.

There is also some waste in the pool. A tracker that no slot holds, but that still has one child, must stay because the child reaches the root through it. A chain of such trackers stays allocated until a merge happens to compress the path or the child goes.

The natural place for the repair is `Store`, because it has the pool and because the tracker is about to get a new reference anyway. I let it call `PathCompression`, which returns the root, and put that root into the slot instead of the tracker passed in. The new interval then starts with no links to follow. The tracker passed in often comes straight out of an emptied slot, so it may have no references left, and `FreeToRefdNode` returns it to the pool in that case.

The order inside `Store` matters. The slot's reference on the root is counted before `FreeToRefdNode` runs, so giving up the old tracker cannot take the root down to zero. If the tracker is a fresh root from `NewSI`, `PathCompression` returns it unchanged, the count goes from zero to one as it does today, and `FreeToRefdNode` stops at once because it never frees a root.

Take a slot that holds a, where a hangs from b, b from c, and c from the root d. The trackers a, b and c each have a count of 1, and d has 2: one for c and one for another slot. The caller removes a, which drops it to 0, and passes it as `right` with only the top-left edge in the mask. Under the present lines `topMid` gets a back, its count returns to 1, and `GetRegionRep` still follows three links. Under the new lines b and c lose their references and are freed, `topMid` gets d, and a is freed too. The root d ends with a count of 2, one for each slot, and the lookup follows no link.

The left interval needs a step of its own, because the update receives its tracker but not its slot. I cannot replace it by the root there, but I can hang it directly from the root with `PathCompression`. It is still held by its slot, so its count is at least one and it survives. This runs once, at the end of `RegionTrckrUpdate`, and covers both the branch that stores trackers and the branch that merges.

Running it last is deliberate. `PathCompression` can free ancestors that only had a child left, and such an ancestor can be the very tracker the caller has just removed and passed as `right`. Before `Store` or `Merge` that tracker is still needed; afterwards the update does not use it again. For the same reason I leave the path alone in `End`. The bottom interval is ended while `right` is still waiting, and compressing there could free it if both belong to one tree. The comment in `End` should say so, since the omission otherwise looks like an oversight.

A second example shows the fallback. Let the left slot hold p, which hangs from q, which hangs from the root r, with a count of 1 on each. An event has both top edges, so the mask is 12, and neither `right` nor `botMid` is given. Today `topRight` receives p, whose count becomes 2, and both intervals are two links from r. With the change p is hung from r, q is freed, and `topRight` receives r. Then r has a count of 2, one for p and one for the slot, while p keeps its count of 1 for the left slot.

I considered shortening paths inside `GetRegionRep`, since that is where the steps are spent. It has no allocator, so it could not free a link whose last child moves away, and such a link would keep a reference on the root for ever. I also considered letting `Merge` keep whichever root has more references. That would bound the depth better, but `Merge` is meant to unite two regions into the left one, and a caller that fetched the left root before the update could then hold a tracker that is no longer a root. Keeping the left root avoids that question.

What the passes get back should not change. A region is complete when its root has no references, and moving a reference from a tracker to its root neither creates nor loses a holder. `End` still returns the datum only for an unreferenced root, and `Merge` still combines the left and right data in the same order. What a caller can notice is that a filled slot may hold the root rather than the tracker it passed, and that a removed tracker may be gone after the update. The second was already possible through `End` and `Merge`, so callers probably do not depend on it, but I still have to check that no pass keeps a removed tracker across the call.

Since the count is now touched in one more function, I also want hanging a tracker to be a single step. `PathCompression` and `Merge` each write the parent and raise its count by hand, and a small local helper keeps those two actions together. In the update I turn the nested conditions on the top edges into a switch over the two top bits. Each combination then reads as one case, and the final step for the left interval clearly follows all of them. The mask values stay 1, 2, 4 and 8, and the fallback from `right` to `botMid` to `left` stays the same, with `left` used only when a slot is filled.

Some trackers remain deep for a while: those of intervals that no event touches after a merge. They cost nothing until somebody looks them up, and the next event that carries them up or has them on its left shortens them. Tests should build the three-link chain above, run one update and check that the slot holds the root and that the root's count is 2. Another should do the same for the left tracker with a mask of 12. A third should then empty the slots one at a time and check that the datum comes out of `End` with the last one and not before.

@@ -5,6 +5,12 @@
  * the update then ends, creates, stores or merges trackers. A tracker's count covers both the
  * slots that hold it and the trackers that hang from it, so a root that drops to zero stands for a
  * finished region.
+ *
+ * Merging hangs one root below another, so a tracker can end up many links away from its root. The
+ * update keeps the paths it meets short: a slot filled from an existing tracker gets that
+ * tracker's root, and the left interval's tracker, which stays in its slot, is hung directly from
+ * its root once the event is done. Trackers that lose their last reference on the way go back to
+ * the pool at once.
  */
 #include "xplat/libs/planarmap/src/planarmap/pm/region_methods.h"
 
@@ -107,6 +113,30 @@
 
 // ---- Region trackers ----
 
+namespace {
+
+// The edges at an event, as RegionTrckrUpdate gets them in its mask. Bottom edges end at the event
+// and top edges start there.
+constexpr unsigned kBotLeft = 1, kBotRight = 2, kTopRight = 4, kTopLeft = 8;
+constexpr unsigned kBothBottom = kBotLeft | kBotRight;
+constexpr unsigned kBothTop = kTopLeft | kTopRight;
+
+// Makes the tracker a child of parent and counts it there. This overwrites the tracker's value, so
+// the caller must have read a root's datum before, and must itself take back the reference that a
+// former parent still counts.
+void Hang(TRegionTrkr* tracker, TRegionTrkr* parent) {
+  tracker->root = 0;
+  tracker->value = parent;
+  ++parent->refs;
+}
+
+// True when no slot holds the tracker and no other tracker hangs from it.
+bool IsUnreferenced(const TRegionTrkr* tracker) { return tracker->refs <= 0; }
+
+}  // namespace
+
+// A pure lookup. Shortening the path could leave a tracker without references, and without the
+// pool it could not be freed here; Store and RegionTrckrUpdate do that work instead.
 TRegionTrkr* TRegionTrkr::GetRegionRep() {
   TRegionTrkr* t = this;
   while (!t->root) t = t->Parent();
@@ -118,7 +148,7 @@
   // Each freed tracker was a child of its parent, so the parent's count drops too and may make it
   // the next to go. The walk stops at a root even when its count is zero; End or Merge deals with
   // that case.
-  while (!t->root && t->refs <= 0) {
+  while (!t->root && IsUnreferenced(t)) {
     TRegionTrkr* parent = t->Parent();
     allocator->Free(t);
     --parent->refs;
@@ -136,8 +166,8 @@
       // t now hangs from the root directly: the old parent loses a child, and it and every
       // ancestor left without references go, however many in a row. One left behind would hold
       // a reference on the root for ever, and the region would never be complete.
-      t->value = rootTracker;
-      ++rootTracker->refs;
+      // The tracker the walk started from is never freed, even with a count of zero.
+      Hang(t, rootTracker);
       --parent->refs;
       parent = parent->FreeToRefdNode(allocator);
     }
@@ -159,8 +189,15 @@
 
 void TRegTrkrMethods::Store(TRegionTrkr** slot, TRegionTrkr* tracker) {
   SSAssert(*slot == nullptr, "tracker slot left over");
-  *slot = tracker;
-  if (tracker) ++tracker->refs;
+  if (!tracker) return;
+  // The slot gets the root and not the tracker passed in. A lookup from the new interval then has
+  // no link to follow, and old trackers drain away as the sweep moves on.
+  TRegionTrkr* root = tracker->PathCompression(fPool);
+  *slot = root;
+  ++root->refs;
+  // The tracker passed in may come from an emptied slot and have no reference left. The slot is
+  // counted on the root first, so the root cannot drop to zero when its child goes.
+  tracker->FreeToRefdNode(fPool);
 }
 
 void TRegTrkrMethods::New(TRegionTrkr** slot, void* datum) { Store(slot, NewSI(datum)); }
@@ -172,7 +209,8 @@
 
 void TRegTrkrMethods::Remove2(TRegionTrkr** slot, TRegionTrkr*& out) {
   // The tracker may now have a count of zero but is not freed here. The caller must still pass it
-  // to End or Merge, or store it again.
+  // to End or Merge, or store it again. Each of these may free it, so afterwards the region can be
+  // reached safely only through a slot.
   out = *slot;
   *slot = nullptr;
   if (out) --out->refs;
@@ -190,12 +228,13 @@
   if (rightRoot == leftRoot) return;
   // No slot and no child refers to the right root any more, so it can go at once instead of
   // hanging from the left root.
-  if (kept == rightRoot && rightRoot->refs <= 0) {
+  if (kept == rightRoot && IsUnreferenced(rightRoot)) {
     fPool->Free(rightRoot);
   } else {
-    rightRoot->root = 0;
-    rightRoot->value = leftRoot;
-    ++leftRoot->refs;
+    // Trackers below the right root are now one link further from their root. Only the path from
+    // kept is shortened here. The others have to wait until an event carries them upwards or has
+    // them on its left.
+    Hang(rightRoot, leftRoot);
     kept->PathCompression(fPool);
   }
   if (leftDatum != rightDatum) leftRoot->value = pass->MergeRegionData(leftDatum, rightDatum);
@@ -205,8 +244,9 @@
   if (!tracker) return nullptr;
   TRegionTrkr* kept = tracker->FreeToRefdNode(fPool);
   // Other slots or children still count on the region unless the root itself has run out of
-  // references.
-  if (kept->root && kept->refs <= 0) {
+  // references. The path above kept is left as it is: the caller may still hold a removed tracker
+  // of the same tree that only its children keep alive, and shortening the path could free it.
+  if (kept->root && IsUnreferenced(kept)) {
     void* datum = kept->value;
     fPool->Free(kept);
     return datum;
@@ -217,30 +257,40 @@
 void* TRegTrkrMethods::RegionTrckrUpdate(TRegionMethods* pass, unsigned mask, TRegionTrkr* left,
                                          TRegionTrkr* botMid, TRegionTrkr* right, TRegionTrkr** topMid,
                                          TRegionTrkr** topRight, void* datum) {
-  constexpr unsigned kBotLeft = 1, kBotRight = 2, kTopRight = 4, kTopLeft = 8;
   void* completed = nullptr;
   // With both bottom edges ending here, the interval between them closes. Its region is complete
   // only if End finds no other reference.
-  if ((mask & (kBotLeft | kBotRight)) == (kBotLeft | kBotRight)) {
+  if ((mask & kBothBottom) == kBothBottom) {
     completed = End(botMid);
     botMid = nullptr;
   }
-  if (mask & (kTopLeft | kTopRight)) {
-    // Falls back to the nearest interval that still exists: without a bottom-right edge that is
-    // the one right of the bottom-left edge, and without any bottom edge the left one.
-    if (!right) right = botMid ? botMid : left;
-    if ((mask & kTopLeft) && (mask & kTopRight)) {
+  // The interval right of the event. Without a bottom-right edge that is the one right of the
+  // bottom-left edge, and without any bottom edge there is none besides the left one.
+  TRegionTrkr* rightmost = right ? right : botMid;
+  // The interval that goes on to the right of the last top edge.
+  TRegionTrkr* carried = rightmost ? rightmost : left;
+  switch (mask & kBothTop) {
+    case kBothTop:
+      // A new region opens between the two top edges.
       New(topMid, datum);
-      Store(topRight, right);
-    } else if (mask & kTopLeft) {
-      Store(topMid, right);
-    } else {
-      Store(topRight, right);
-    }
-  } else {
-    // No edge leaves upwards, so nothing separates the left and right intervals above the event
-    // and their regions become one.
-    Merge(left, right ? right : botMid, pass);
-  }
+      Store(topRight, carried);
+      break;
+    case kTopLeft:
+      Store(topMid, carried);
+      break;
+    case kTopRight:
+      Store(topRight, carried);
+      break;
+    default:
+      // No edge leaves upwards, so nothing separates the left and right intervals above the event
+      // and their regions become one.
+      Merge(left, rightmost, pass);
+      break;
+  }
+  // The left interval outlives the event in a slot that is not known here, so its tracker cannot
+  // be replaced by the root, but it can hang from the root directly. This has to come last: it may
+  // free an ancestor that only a child kept alive, and until now that could have been the tracker
+  // passed in as right or botMid.
+  if (left) left->PathCompression(fPool);
   return completed;
 }
